The level description reader states several of its rules more than once. The accepted feature names are spelled in the chain of comparisons that sets the flags and again in the text of the "unknown feature" error, so a new feature can be accepted and still be missing from the list an author is shown. The refusal of unknown keys is written separately for the top level and for a section, and the plain-name rule separately for scene and music. Please state each of these rules once. Accepted levels, error texts and the order of checks must stay as they are.

The weakest spot is the handling of a section's features. Each name in the array goes through up to five string comparisons, one per flag of `LevelSection`, and the final `else` throws an error whose text spells out the same five names by hand: gold, air, risers, flyers, diamonds. Nothing connects the comparisons to that text. Someone who adds a sixth flag has to extend the chain and also remember the sentence inside the throw, and the compiler does not notice if the second step is forgotten.

Two other rules have the same problem on a smaller scale. Unknown keys are refused in two places with two different techniques: a section compares `it.key()` against three literals in one condition, while the top level walks a static `kKeys` array and accumulates a `known` flag. Both end in an "unknown key" error, and they differ in the list of keys and in the "sections/2/" style prefix. The plain-name rule is also written twice, once for `d.scene` and once for `d.music`, with the same shape and the same wording around a different example.

For the features I want a table, `kFeatures`, that pairs each name with a pointer to the `bool` member it switches on. The lookup becomes a `std::find_if` over the table, and a hit sets the flag through the member pointer. The list in the error comes from the same table through a small function, `FeatureNames`, which joins the names with a comma and a space. After that, a new feature needs one new row here, next to its new flag in `LevelSection`, and the message follows by itself.

I considered keeping the comparison chain and moving only the list of names into a constant. That would tidy the message, but the chain and the constant could still drift apart, which is the actual weakness. A map from name to flag would also work, but a sorted map would list the names alphabetically and change the error text. A plain array keeps the order I write, which is the order authors see today, and a linear search over five entries is perfectly adequate.

For the keys, one helper, `CheckKeys`, takes the object, the file name, a prefix and the list of accepted keys. The section passes `field + "/"` as the prefix and the top level passes an empty string, so the field named in the error is composed exactly as before. An `std::initializer_list<const char*>` lets each call site carry its keys inline, where a reader can compare them with the fields read just below. The `kKeys` array then has no purpose. The comment that explains why a section refuses unknown keys stays where it is, since it gives the reason for the rule and not its mechanics.

For the names, `CheckPlainName` takes the value, the characters to refuse and the example for the message. The refused characters have to remain a parameter, because the two fields deliberately differ: the scene name refuses a slash, a backslash and a dot, while the music name refuses only the two separators. The existing comment above the scene check already explains that difference, and it remains accurate above the two calls. Folding both into one fixed character set would start to reject music names with a dot, which are accepted today.

Take a section at index 2 whose features are "gold" and "air". Today the first name matches the first comparison and sets `out.gold`, and the second one sets `out.air`. With the table, "gold" finds the first row and "air" the second, and the assignment through `out.*(known->flag)` reaches the same two members. A repeated name sets a flag that is already true, so the comment saying that order and repeats make no difference still holds.

Now take "coins" as the first feature of that section. The present code falls through all five comparisons and throws for the field "sections/2/features/0" with the message unknown feature "coins" (gold, air, risers, flyers, diamonds). With the table, the search returns the end of the array, and the message is assembled from the name and the joined list. The opening and closing parentheses stay in the throw, and the separator goes only between names, so the text is identical character for character.

A misspelled key behaves the same way. If that section contains "veiw", the error names "sections/2/veiw" both before and after. If the top level contains "sped", the field is just "sped", since the prefix is empty. Both present loops stop at the first key they do not know, in the iteration order of the JSON object, and `CheckKeys` keeps that by iterating over the object on the outside and over the accepted keys on the inside. Turning the loops inside out would be wrong, because it would look for missing keys and not for unknown ones.

The order of the checks matters too, because the first broken rule throws and decides which message the author gets. I therefore leave each call where its rule runs now: the section keys before "from" is read, the top-level keys before any field is filled in, and the scene name before the music name and the theme. It would be tempting to check a name at the moment it is read, but then a file with a bad scene name and a missing later field would report a different problem than it does today.

Nothing changes for the rest of the program. The track and environment code asks `SectionAt` for a section and reads flags such as `air`, `risers` and `gold` directly as members, and those keep their names and types. The helpers and the table sit in the unnamed namespace next to `Need`, so no declaration has to move to the header. The file needs `<algorithm>` for the searches and `<initializer_list>` for the parameter type, and all the library facilities involved are ordinary ones.

Tests should pin down the observable behaviour through `Parse`. One case per feature name should check that exactly the matching flag is set, since a row pointing at the wrong member would compile without complaint. An unknown feature should be compared against the full message, including the order of the list. Unknown keys deserve one case at the top level and one inside a section, to hold the prefix. For the names, a music name with a dot should be accepted, while a scene name with a dot, and an empty value for either field, should be refused with the right example, "Level1" or "piano".

@@ -7,7 +7,9 @@
  */
 #include "tools/levelgen/LevelDescription.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "tools/levelgen/JsonFile.h"
@@ -32,14 +34,55 @@
     return *it;
 }
 
+// Refuses the first key of `j` that is not in `known`. `prefix` goes before the key in the
+// error: "" at the top level, "sections/2/" inside a section.
+void CheckKeys(const json& j, const std::string& file, const std::string& prefix,
+               std::initializer_list<const char*> known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto same = [&](const char* k) { return it.key() == k; };
+        if (std::none_of(known.begin(), known.end(), same))
+            throw LevelGenError(file, prefix + it.key(), "unknown key");
+    }
+}
+
+// Refuses an empty name and one with any character of `refused`; `example` completes the message.
+void CheckPlainName(const std::string& name, const std::string& file, const std::string& key,
+                    const char* refused, const std::string& example) {
+    if (name.empty() || name.find_first_of(refused) != std::string::npos)
+        throw LevelGenError(file, key, "expected a plain name such as \"" + example + "\"");
+}
+
+struct Feature {
+    const char* name;
+    bool LevelSection::*flag;
+};
+
+// Every name a section's "features" may hold, with the flag it switches on. The error for an
+// unknown name lists them in this order.
+constexpr Feature kFeatures[] = {
+    {"gold", &LevelSection::gold},
+    {"air", &LevelSection::air},
+    {"risers", &LevelSection::risers},
+    {"flyers", &LevelSection::flyers},
+    {"diamonds", &LevelSection::diamonds},
+};
+
+// The names in kFeatures, separated by commas, for the error message.
+std::string FeatureNames() {
+    std::string names;
+    for (const Feature& f : kFeatures) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
 LevelSection ReadSection(const json& s, const std::string& file, const std::string& field) {
     if (!s.is_object()) throw LevelGenError(file, field, "expected an object");
     LevelSection out;
     // Unknown keys are refused because "view" and "features" are optional: a misspelled one would
     // otherwise just leave the defaults in place.
-    for (auto it = s.begin(); it != s.end(); ++it)
-        if (it.key() != "from" && it.key() != "view" && it.key() != "features")
-            throw LevelGenError(file, field + "/" + it.key(), "unknown key");
+    CheckKeys(s, file, field + "/", {"from", "view", "features"});
     out.from = Need(s, file, "from", json::value_t::number_float, "a music time in seconds").get<double>();
     if (out.from < 0) throw LevelGenError(file, field + "/from", "must not be negative");
     if (auto v = s.find("view"); v != s.end()) {
@@ -56,19 +99,11 @@
             const std::string where = field + "/features/" + std::to_string(i);
             if (!(*f)[i].is_string()) throw LevelGenError(file, where, "expected a name");
             const std::string name = (*f)[i].get<std::string>();
-            if (name == "gold")
-                out.gold = true;
-            else if (name == "air")
-                out.air = true;
-            else if (name == "risers")
-                out.risers = true;
-            else if (name == "flyers")
-                out.flyers = true;
-            else if (name == "diamonds")
-                out.diamonds = true;
-            else
-                throw LevelGenError(file, where,
-                                    "unknown feature \"" + name + "\" (gold, air, risers, flyers, diamonds)");
+            const auto known = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                            [&](const Feature& k) { return name == k.name; });
+            if (known == std::end(kFeatures))
+                throw LevelGenError(file, where, "unknown feature \"" + name + "\" (" + FeatureNames() + ")");
+            out.*(known->flag) = true;
         }
     }
     return out;
@@ -85,12 +120,7 @@
 }
 
 LevelDescription LevelDescription::FromJson(const json& j, const std::string& path) {
-    static const char* kKeys[] = {"scene", "title", "theme", "music", "speed", "seed", "sections"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKeys) known = known || it.key() == k;
-        if (!known) throw LevelGenError(path, it.key(), "unknown key");
-    }
+    CheckKeys(j, path, "", {"scene", "title", "theme", "music", "speed", "seed", "sections"});
     LevelDescription d;
     d.file = path;
     d.scene = Need(j, path, "scene", json::value_t::string, "a scene name").get<std::string>();
@@ -104,10 +134,8 @@
     d.seed = seed.get<unsigned>();
     // The generator builds output paths from the scene name, so separators and dots are refused;
     // "../Level1" fails here. The music name below may contain a dot, but no separator.
-    if (d.scene.empty() || d.scene.find_first_of("/\\.") != std::string::npos)
-        throw LevelGenError(path, "scene", "expected a plain name such as \"Level1\"");
-    if (d.music.empty() || d.music.find_first_of("/\\") != std::string::npos)
-        throw LevelGenError(path, "music", "expected a plain name such as \"piano\"");
+    CheckPlainName(d.scene, path, "scene", "/\\.", "Level1");
+    CheckPlainName(d.music, path, "music", "/\\", "piano");
     if (!Theme::Exists(d.theme)) throw LevelGenError(path, "theme", "unknown theme \"" + d.theme + "\"");
     if (d.speed < 2 || d.speed > 20) throw LevelGenError(path, "speed", "must lie between 2 and 20");
     const json& sections = Need(j, path, "sections", json::value_t::array, "an array of sections");
